The notification tests only show that newly scheduled entries come back from the store file. They do not reload after an id is scheduled again, after a cancellation, after clearing the list, or after a change to a list recovered from a damaged store. Even the plain reload test checks only some fields, never the ids. Switching to a store file that does not exist yet is not covered either. A user could see a cancelled reminder return after a restart while the tests still pass. Please cover these cases, comparing whole entries after a reload.

The service saves its list to the store file after every change and reads it back when the store is set, so that notifications outlive the process. That promise covers scheduling, replacing and cancelling alike. The tests cover it unevenly, and I want the persistent side checked as closely as the in-memory side.

The reload test schedules its entries, detaches the file, clears memory, attaches the file again and inspects the list. Its checks are selective. The entry at index 0 is compared by body and repeat, index 1 also by body and repeat, and index 2 by body and fire time. No id is compared after the reload, and neither is any badge.

That matters because the id is the handle by which a notification is cancelled. Suppose the reader filled in every body correctly but left the third id at 0 instead of 7. The present checks look at an empty body and a fire time of 1000120 for that entry, so they would pass. With whole-entry checks the same list fails on the id, and the trace names the expected id 7.

The larger gap is what happens after a change other than a first scheduling. The cancellation test ends by counting the list in memory and finding one entry. It does not say which one is left, although the lines before it cancel id 1 and refuse an unknown id. I want that test to state that id 2 remains, which makes the count an assertion, because indexing an empty vector would be undefined behaviour.

For the store itself I want a separate test that schedules ids 1, 2 and 3, then schedules id 1 again with a delay of 40 minutes and a monthly repeat. After a reload the list must be 2, 3, 1, with id 1 carrying the body "later" and the fire time 1000000 + 40 * 60, which is 1002400. If the store kept the old record beside the new one, the reload would probably give four entries, and the size assertion would stop the test there.

The same test then cancels id 3, reloads, and expects ids 2 and 1. Cancelling id 3 once more must return false, because a cancelled entry must not come back from disk. Finally it clears the list while the file is still attached and reloads. This differs from the clearing that a reload does itself, which happens while the file is detached. The list has to be empty afterwards, and I do not check whether the service leaves an empty file or removes it.

I do not assert the return value of unscheduleAllNotifications. The header documents what the boolean means for cancelling by id, but it says nothing about the boolean for clearing everything. Pinning it would turn a guess into a requirement.

These tests need the sequence of detaching, clearing and attaching several times, so it belongs in the fixture. Attaching the same path again without clearing would probably work too, since setting a store replaces the list in memory. However, clearing first rules out stale memory as the source of the entries, and the reload test already relies on that order. Moving the sequence into one member keeps its explanation in one place.

Comparing whole entries also calls for a shared check. It takes the expected id, fire time, body and repeat, and it expects badge 1 every time, because the scheduling call has no badge parameter and the struct starts at 1. A scoped trace with the id tells a reader which entry failed, since the reported line is now inside the shared check. An equality operator on LocalNotification would be an alternative, but it would mean changing the header and would give poorer failure messages than separate field comparisons. The fixture names std::time_t in a signature, so I include ctime directly.

Another documented behaviour is that setting a store path with no file behind it gives an empty list. A test can schedule an entry with the body "here", switch to a second path in the scratch folder and expect nothing there. It then schedules "there", goes back to the first path and expects only id 5, and returns to the second path and expects only id 6. This catches entries leaking from one file into another in either direction.

The damaged-store test confirms that the cut record is reported. It does not go on to show that the recovered list can be changed and saved again. If a save left the partial bytes in place, the next entry could end up behind them and be lost on the following start. So after the messages are checked I schedule id 6 with the body "whole", reload, and expect two complete entries, "kept" at 1000060 and "whole" at 1000120. This goes after the stderr capture is running again, so the captured text examined above it is unaffected and TearDown still has a capture to collect.

I keep every entry that goes through a reload at a fire time later than the fixed clock. The service's treatment of overdue entries on loading is not something the header spells out, and I would rather not fix it by accident. That is also why the persistence checks use their own entries instead of reloading inside the cancellation test, whose remaining entry, id 2, fires at once.

The existing checks in the reload test are kept in a stronger form. Bodies, the hourly and yearly repeats and the fire time of 1000120 are still compared, now together with the remaining fields. Since the service should already behave this way, I expect no production change, and the header comment of the tests should name the two new subjects.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux notification service with its clock fixed at 1000000 and its store in a scratch
  * file. It checks how a repeat time in minutes picks an interval, how scheduling replaces and
- * cancels by id, how the list is read back after a reload, and what a damaged store keeps. An
+ * cancels by id, how the list is read back after a reload, that replacing and cancelling reach
+ * the store file, that two store files keep separate lists, and what a damaged store keeps. An
  * empty store name detaches the file, after which the list changes in memory only. stderr is
  * captured through each test and collected in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "kite/platform/linux/NotificationService.h"
@@ -30,6 +32,23 @@
         NotificationService::SetStoreFile("");
         NotificationService::unscheduleAllNotifications();
         NotificationService::SetClock(nullptr);
+    }
+    // Detaching and clearing empties memory but not the file, so reattaching reads the list back
+    // from disk.
+    void Reload() {
+        NotificationService::SetStoreFile("");
+        NotificationService::unscheduleAllNotifications();  // memory only, the file stays
+        NotificationService::SetStoreFile(m_dir / "notifications");
+    }
+    // Compares every field; scheduling takes no badge, so that one is always 1.
+    static void ExpectEntry(const LocalNotification& got, int id, std::time_t fireTime,
+                            const std::string& body, RepeatInterval repeat) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.fireTime, fireTime);
+        EXPECT_EQ(got.body, body);
+        EXPECT_EQ(got.badge, 1);
+        EXPECT_EQ(got.repeat, repeat);
     }
     test::ScratchDir m_dir;
     std::string m_stderr;
@@ -78,7 +97,8 @@
     EXPECT_FALSE(NotificationService::unscheduleNotification(3));
     EXPECT_TRUE(NotificationService::unscheduleNotification(1));
     EXPECT_FALSE(NotificationService::unscheduleNotification(1));
-    EXPECT_EQ(NotificationService::Scheduled().size(), 1u);
+    ASSERT_EQ(NotificationService::Scheduled().size(), 1u);
+    EXPECT_EQ(NotificationService::Scheduled()[0].id, 2);
 }
 
 TEST_F(NotificationTest, StoreSurvivesAReload) {
@@ -88,20 +108,57 @@
     NotificationService::scheduleNotification(6, 2, "t", longBody.c_str(), 600000);
     NotificationService::scheduleNotification(7, 2, "t", "", 0);
 
-    // Detaching and clearing empties memory but not the file, so reattaching reads the three
-    // entries back from disk.
-    NotificationService::SetStoreFile("");
-    NotificationService::unscheduleAllNotifications();  // memory only, the file stays
-    NotificationService::SetStoreFile(m_dir / "notifications");
+    Reload();
 
     const auto& list = NotificationService::Scheduled();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].body, "two\nlines");
-    EXPECT_EQ(list[0].repeat, RepeatInterval::kHour);
-    EXPECT_EQ(list[1].body, longBody);
-    EXPECT_EQ(list[1].repeat, RepeatInterval::kYear);
-    EXPECT_EQ(list[2].body, "");
-    EXPECT_EQ(list[2].fireTime, 1000000 + 120);
+    ExpectEntry(list[0], 5, 1000000 + 60, "two\nlines", RepeatInterval::kHour);
+    ExpectEntry(list[1], 6, 1000000 + 120, longBody, RepeatInterval::kYear);
+    ExpectEntry(list[2], 7, 1000000 + 120, "", RepeatInterval::kNever);
+}
+
+TEST_F(NotificationTest, StoreFollowsReplacingAndCancelling) {
+    NotificationService::scheduleNotification(1, 10, "t", "first", 0);
+    NotificationService::scheduleNotification(2, 20, "t", "second", 60);
+    NotificationService::scheduleNotification(3, 30, "t", "third", 10080);
+    NotificationService::scheduleNotification(1, 40, "t", "later", 43200);
+    Reload();
+    const auto& replaced = NotificationService::Scheduled();
+    ASSERT_EQ(replaced.size(), 3u);
+    ExpectEntry(replaced[0], 2, 1000000 + 20 * 60, "second", RepeatInterval::kHour);
+    ExpectEntry(replaced[1], 3, 1000000 + 30 * 60, "third", RepeatInterval::kWeek);
+    ExpectEntry(replaced[2], 1, 1000000 + 40 * 60, "later", RepeatInterval::kMonth);
+
+    // A cancelled entry does not come back from disk.
+    EXPECT_TRUE(NotificationService::unscheduleNotification(3));
+    Reload();
+    const auto& cancelled = NotificationService::Scheduled();
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].id, 2);
+    EXPECT_EQ(cancelled[1].id, 1);
+    EXPECT_FALSE(NotificationService::unscheduleNotification(3));
+
+    // With the file attached, clearing empties the store as well.
+    NotificationService::unscheduleAllNotifications();
+    Reload();
+    EXPECT_TRUE(NotificationService::Scheduled().empty());
+}
+
+TEST_F(NotificationTest, EachStoreFileKeepsItsOwnList) {
+    NotificationService::scheduleNotification(5, 1, "t", "here", 0);
+    // No such file yet, so the list starts empty.
+    NotificationService::SetStoreFile(m_dir / "other");
+    EXPECT_TRUE(NotificationService::Scheduled().empty());
+    NotificationService::scheduleNotification(6, 2, "t", "there", 0);
+
+    NotificationService::SetStoreFile(m_dir / "notifications");
+    ASSERT_EQ(NotificationService::Scheduled().size(), 1u);
+    ExpectEntry(NotificationService::Scheduled()[0], 5, 1000000 + 60, "here",
+                RepeatInterval::kNever);
+    NotificationService::SetStoreFile(m_dir / "other");
+    ASSERT_EQ(NotificationService::Scheduled().size(), 1u);
+    ExpectEntry(NotificationService::Scheduled()[0], 6, 1000000 + 120, "there",
+                RepeatInterval::kNever);
 }
 
 TEST_F(NotificationTest, DamagedStoreKeepsTheWholeRecordsAndSaysSo) {
@@ -118,6 +175,14 @@
     EXPECT_NE(err.find("not shown on Linux"), std::string::npos);
     // TearDown reads the captured stderr, so a capture must be running again when it does.
     testing::internal::CaptureStderr();
+
+    // The next change saves a sound store again, without the partial record.
+    NotificationService::scheduleNotification(6, 2, "t", "whole", 0);
+    Reload();
+    const auto& list = NotificationService::Scheduled();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectEntry(list[0], 5, 1000000 + 60, "kept", RepeatInterval::kNever);
+    ExpectEntry(list[1], 6, 1000000 + 120, "whole", RepeatInterval::kNever);
 }
 
 }  // namespace
